Keys typed while a program is busy at the console are kept and handed to the next READ. An Enter or a "y" pressed too early can therefore answer a question the user has not seen yet, and M code has no way to prevent it. Let USE on the console accept TYPEAHEAD=0, so that a READ starts without the keys typed before it, and a FLUSH switch that drops them once. A READ with timeout 0 or less should still take waiting keys. A dropped Ctrl-C must still interrupt when CTRLC is on. Without these parameters, READ behaves as today.

The console reads terminal bytes in blocks of up to 64 and keeps them in pending_input(), one buffer for the whole process. next_key decodes one key from that buffer, erases its bytes and leaves the rest for the next call. It asks the terminal for more only when the buffer holds no complete key. This is ordinary type-ahead, and it is the right default for someone who works faster than the program.

The same behaviour is a problem in front of a question that matters. Suppose a routine computes for ten seconds and then asks whether to delete something. Whatever was typed during those ten seconds is the first thing the READ sees. Nothing in the present lines lets M code say that an answer must be typed after the question, because no setting in ConState concerns the held bytes and use has no parameter for them.

There are two distinct needs. A program with one dangerous question wants to drop the waiting keys once, just before asking. A program made of such questions wants every READ to begin clean without repeating that step. I serve the first with a FLUSH switch on USE and the second with a TYPEAHEAD setting, which I store as type_ahead in ConState with a default of true. A session that gives neither parameter keeps its type-ahead.

Clearing pending_input() alone would be the shortest solution, but it is not enough. That buffer holds only what an earlier read has already taken from the terminal. Keys pressed while no read was running are still waiting on the terminal side, and a cleared buffer would simply be refilled with them at the first poll. So the discard has to read as well, with a wait of 0, until a poll brings nothing.

Throwing away raw bytes also goes wrong for special keys. An arrow key is ESC, a bracket and a letter, and the sequence can be split between two reads. If I dropped a lone ESC and stopped there, the bracket and the letter would arrive a moment later and land in the answer as text. next_key already knows how to handle this: with part of a sequence held, it waits kEscapeWaitMs, which is 40 ms, for the remaining bytes. The discard should follow the same rule, so it has to work key by key.

That decides the structure. I move the decode, safe point and read loop out of next_key into a private take_key(decoded, wait), which returns false when nothing came within the wait. next_key calls it with wait_ms() and tests the deadline after each empty poll, as it does now. discard_typed calls it with 0 until it returns false. The alternative is a second loop beside the first, and then two places would have to agree on the ESC timing and on the end of input.

Moving the loop must not alter an ordinary READ. Held bytes are still decoded before any wait or safe point. db_wait_checks still runs before each read, a read result of 0 still calls rt_raise_terminate, and quiet after an ESC still yields the Escape key. The deadline is still tested only after a poll that brought nothing, so a key typed before a READ with timeout 0 is still found. The one small difference is that wait_ms() is now evaluated even when a held key makes the wait unnecessary, which costs at most a clock read.

Ctrl-C needs care, because a user who presses it during a long computation wants to stop the program. If byte 3 sits among the dropped keys, swallowing it would be worse than the problem I am solving. I therefore put the existing test into check_ctrl_c and run it on each dropped key too: with CTRLC on, $KEY becomes that byte and INTERRUPT is raised. With CTRLC off, the byte is dropped like any other key. Anything held behind an interrupting Ctrl-C stays in the buffer, just as it does when next_key raises.

A READ with timeout 0 is a special case. It is how a program polls the keyboard, and it asks for exactly the keys that were typed before it. If TYPEAHEAD=0 applied there, such a READ would practically never return a key. begin_read therefore discards only when wait_ms() is above 0. Since wait_ms() gives 0 once the deadline is reached, a timeout of 0 or less leaves the waiting keys alone. For an untimed READ, wait_ms() has to be a positive poll, or next_key would spin, so the discard does run there.

As a first example, take "y" and a carriage return held in the buffer when an untimed string READ starts. Under the present lines next_key returns "y" and then the carriage return without waiting, and with the default terminators the READ ends at once with "y". With TYPEAHEAD=0, begin_read takes both keys and drops them, the following poll of 0 ms brings nothing, and the READ waits for what is typed next. Without the parameter, the result is still "y".

As a second example, take "a", byte 3 and "b" held, with CTRLC on, when USE is given the FLUSH switch. Today the switch has no effect, because use does not look for it, and the three bytes stay for the next READ. With the new lines "a" is dropped, byte 3 sets $KEY and raises INTERRUPT, and "b" remains held. With CTRLC off, all three are dropped and USE returns normally.

In use, FLUSH is handled after the settings, so a CTRLC value in the same USE already applies to the keys being dropped. I look it up with rt_dev_param_present, because it is a switch without a value, while TYPEAHEAD goes through int_setting like the other settings. FLUSH builds a TerminalKeys without a timeout, which puts the terminal in raw mode for that moment, so keys typed without Enter should be reachable as well. An interrupt there is reported at the place of a string READ, 1515, rather than at a new number, and the comment on that constant has to say so. If the terminal has ended, the session ends in USE instead of at the next READ.

Both read_string and read_char call begin_read directly after building their TerminalKeys. At that point $KEY has already been cleared, so a Ctrl-C found among the dropped keys leaves its byte there. The deadline is fixed before the discard, so the discard counts against the READ's own time. That is normally negligible, since only an incomplete sequence causes a wait. The dropped keys never reach the editor or the echo, so the screen and the cursor model do not change.

The tests should pin down several cases. With the default, keys typed ahead still answer a READ. With TYPEAHEAD=0, they do not answer a string READ or a character READ, while keys sent after the start do. With TYPEAHEAD=0, a READ with timeout 0 still returns a waiting key. FLUSH drops the waiting keys once, and keys typed ahead after it are kept again. A dropped Ctrl-C raises INTERRUPT with CTRLC on and passes silently with CTRLC off. An arrow key split across two writes a few milliseconds apart should leave no stray bracket in the answer.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr const char* kModule = "rt_dev_con";
-// The places reported with kModule when Ctrl-C interrupts a read: this one for a string READ, the
-// next for a single character.
+// The places reported with kModule when Ctrl-C interrupts: this one for a string READ and for USE
+// with FLUSH, the next for a single character.
 constexpr int kLineCtrlCRead = 1515;
 constexpr int kLineCtrlCChar = 2096;
 // How long one wait for a key lasts before the safe point and Ctrl-C are served again.
@@ -56,13 +56,16 @@
   std::string delims = "\r\n\x1b";
   std::string term;  // empty: none
   bool echo = true;
+  // TYPEAHEAD: off, a READ that can wait starts without the keys typed before it.
+  bool type_ahead = true;
 };
 
 // The cast is unchecked: it holds because these slots are installed only in the record built
 // below, whose state is a ConState.
 ConState& con(DeviceRecord* dev) { return static_cast<ConState&>(*dev->state); }
 
-// Terminal bytes read ahead: what one key leaves stays for the next.
+// Terminal bytes read ahead: what one key leaves stays for the next, unless TYPEAHEAD=0 or FLUSH
+// has it dropped.
 std::string& pending_input() {
   static std::string bytes;
   return bytes;
@@ -76,46 +79,70 @@
   TerminalKeys(ConState& s, const Value* timeout, int line)
       : s_(s), timed_(timeout != nullptr), deadline_(rt_dev_deadline(timeout)), line_(line) {}
 
-  // Bytes already held are decoded first, so type-ahead needs no wait and no safe point. Only when
-  // they hold no complete key are the wait checks run and more input read.
+  // The start of a READ. With TYPEAHEAD off, the keys typed before it are dropped, so that they
+  // cannot answer a question the user has not seen. A READ with no time to wait (timeout 0 or
+  // less) asks for exactly those keys and still gets them.
+  void begin_read() {
+    if (!s_.type_ahead && wait_ms() > 0) discard_typed();
+  }
+
+  // Drops every key typed so far: those held here and those the terminal still has. They are taken
+  // as whole keys, so the tail of a special key is not left behind as text, and a Ctrl-C among
+  // them interrupts as it does in a READ.
+  void discard_typed() {
+    TerminalKey dropped;
+    while (take_key(dropped, 0)) check_ctrl_c(dropped.code);
+  }
+
   bool next_key(EditKey& key) override {
-    std::string& in = pending_input();
     TerminalKey decoded;
-    for (;;) {
-      if (const std::size_t taken = platform_terminal_decode(in, true, decoded); taken > 0) {
-        in.erase(0, taken);
-        break;
-      }
-      db_wait_checks();
-      char bytes[64];
-      // With part of a sequence held, the wait is the short one for its remaining bytes. A result
-      // of 0 is the end of input; a negative one falls through to the checks below.
-      const long n = platform_std_read(bytes, sizeof bytes, in.empty() ? wait_ms() : kEscapeWaitMs);
-      if (n == 0) rt_raise_terminate();
-      if (n > 0) {
-        in.append(bytes, std::size_t(n));
-        continue;
-      }
-      if (!in.empty()) {  // quiet after an ESC: the Escape key alone
-        in.erase(0, platform_terminal_decode(in, false, decoded));
-        break;
-      }
+    while (!take_key(decoded, wait_ms())) {
       // Tested only after a poll that brought nothing, so a READ with timeout 0 still takes a key
       // typed before it.
       if (timed_ && platform_monotonic_ms() >= deadline_) return false;
     }
     key.code = decoded.code;
     key.sequence = decoded.sequence;
-    // $KEY is set before the raise, as nothing after it runs. With CTRLC off, byte 3 is returned
-    // like any other key.
-    if (key.code == kCtrlC && platform_signals_ctrl_c()) {
-      s_.key.assign(1, char(kCtrlC));
-      rt_raise_kind(ek_interrupt, kModule, line_);
+    check_ctrl_c(key.code);
+    return true;
+  }
+
+ private:
+  // The next key, waiting up to `wait` ms for its first byte; false when none came. Bytes already
+  // held are decoded first, so type-ahead needs no wait and no safe point. Only when they hold no
+  // complete key are the wait checks run and more input read.
+  bool take_key(TerminalKey& decoded, int wait) {
+    std::string& in = pending_input();
+    for (;;) {
+      if (const std::size_t taken = platform_terminal_decode(in, true, decoded); taken > 0) {
+        in.erase(0, taken);
+        return true;
+      }
+      db_wait_checks();
+      char bytes[64];
+      // With part of a sequence held, the wait is the short one for its remaining bytes. A result
+      // of 0 is the end of input; a negative one falls through to the checks below.
+      const long n = platform_std_read(bytes, sizeof bytes, in.empty() ? wait : kEscapeWaitMs);
+      if (n == 0) rt_raise_terminate();
+      if (n > 0) {
+        in.append(bytes, std::size_t(n));
+        continue;
+      }
+      if (in.empty()) return false;
+      // Quiet after an ESC: the Escape key alone.
+      in.erase(0, platform_terminal_decode(in, false, decoded));
+      return true;
     }
-    return true;
-  }
-
- private:
+  }
+
+  // INTERRUPT for Ctrl-C with CTRLC on. $KEY is set before the raise, as nothing after it runs.
+  // With CTRLC off, byte 3 is a key like any other.
+  void check_ctrl_c(int code) {
+    if (code != kCtrlC || !platform_signals_ctrl_c()) return;
+    s_.key.assign(1, char(kCtrlC));
+    rt_raise_kind(ek_interrupt, kModule, line_);
+  }
+
   // One poll, no longer than the time left: input already waiting is still taken.
   int wait_ms() const {
     // With 500 ms left the wait is 50, with 20 left it is 20, and past the deadline it is 0, never
@@ -163,6 +190,7 @@
   rules.recall = &s.recall;
   s.key.clear();
   TerminalKeys keys(s, timeout, kLineCtrlCRead);
+  keys.begin_read();
   ConsoleEcho echo(s.out);
   const EditResult result = rt_edit_read_line(keys, echo, rules);
   s.key = result.key;
@@ -175,6 +203,7 @@
   ConState& s = con(dev);
   s.key.clear();
   TerminalKeys keys(s, timeout, kLineCtrlCChar);
+  keys.begin_read();
   EditKey key;
   const bool got = keys.next_key(key);
   if (timeout != nullptr) rt_dev_set_test(got);
@@ -245,6 +274,14 @@
     s.term = rt_var_string_view(rt_var_string_of(v));
   if (const Value* v = rt_dev_param_value(params, "DELIM", count); v != nullptr)
     s.delims = rt_var_string_view(rt_var_string_of(v));
+  if (const Value* v = rt_dev_param_value(params, "TYPEAHEAD", count); v != nullptr)
+    s.type_ahead = int_setting(v) != 0;
+  // FLUSH is a switch, not a setting: it drops the keys typed so far, once. It comes last, so a
+  // CTRLC given in the same USE already decides what a Ctrl-C among them does.
+  if (rt_dev_param_present(params, "FLUSH", count) != 0) {
+    TerminalKeys typed(s, nullptr, kLineCtrlCRead);
+    typed.discard_typed();
+  }
 }
 
 void echo_on(DeviceRecord* dev) { con(dev).echo = true; }
